The tests for the whole-file check barely cover its memory of earlier reads. A defective read in the table follows at most one earlier read, and nothing shows that the earlier read is what makes it wrong. The checkers there are also set up for 3 writers and 5 writes, so ten writers and two-digit write numbers go untested. Please cover longer runs of reads, keys that go back or vanish beside healthy ones, and a ten-writer run past the ninth write. The concurrent-writes tests rely on these verdicts, so a mistake here would hide lost writes.

TFileIntero judges a read partly by its own bytes and partly by what earlier reads contained. The class promises that no key goes back to an older value than an earlier read saw, and that no key is lost once seen. The difettoso test exercises that memory through the prima column, which holds a single QByteArray. If prima is not empty, it is read once and must be whole, and then dati is read and its message is compared with inizio. A row can therefore describe a history of one earlier read at most.

One earlier read is not enough to pin down the rule. With "going back", the checker reads K1-4 and then K1-3 and must answer "value went back". A checker that remembered only the first value it ever saw for a key would give the same answer, because the first value and the latest value are both 4. The distinction appears only with a run such as 1, 2, 4 and then 3. There 3 is newer than the first read but older than the latest one, so it has to be refused.

The same weakness affects lost keys. In the "lost" row, K2 is present in the only earlier read. A key that first appears in a later read, and then disappears, is a different path through the memory. I want reads with one, two and three keys, followed by a read with two, which should give "key K2 lost". Both runs fit in one new slot, piuLetture, with a fresh checker for each.

The rows with a non-empty prima have a second gap: they never show that dati is acceptable on its own. If dati in the "going back" row had some other fault that happened to produce the same message, the row would still pass. I can close this inside difettoso by giving dati to a fresh TFileIntero with the same 3 writers and 5 writes, and expecting an empty QString. For File("K1=K1-3\r\n") the fresh checker should return an empty string, while the one that has read K1-4 should return a message starting with "value went back". This means that any row with a prima must now hold a dati that is whole by itself, which is what such a row is meant to express.

The table also needs rows where the fault sits beside something healthy. In one, K0 moves from 2 to 3 while K1 drops from 4 to 3, so progress on one key must not hide the other going back. In another, K0 is replaced by K1, so the file still has one line but the wrong one. In the last, File("") follows a read that had K1. An empty set of lines is whole before any write, yet after K1 has been seen it must be reported as "key K1 lost".

The remaining gap is range. The class accepts up to ten writers, one digit each, and does not limit the write count to one digit. A checker set up for 5 writes cannot tell a numeric comparison from a textual one, because both agree on single digits. Compared as text, "10" sorts before "9", so a correct step from 9 to 10 would look like a step back. In dieciScrittori I read all ten keys at every value from 1 to 12 and expect each read to be whole. Then 13 must be refused, since it is beyond the last write. A separate checker reads 10 and then 9, which must be refused as going back.

I considered turning prima into a list of reads and adding columns for the writers and writes. That would force a change in every existing row for the sake of a few cases, and the table would become harder to read. Separate slots keep the table as it is. They do need many similar lines, so I add a small helper, Righe, next to File. Righe(2, 1) gives "K0=K0-1\r\nK1=K1-1\r\n", which File then wraps in Testa and Coda. The table rows keep their literal text, because there the exact bytes are the point.

I avoid relying on what a checker remembers after it has refused a read. The class description does not settle whether a refused read updates the remembered values. For that reason each new checker is used for at most one refusal, and that refusal is always its last read. The messages are compared by their beginning, as difettoso already does, because any text after that is detail.

In intero I also add one more read after the three keys have reached write 5, with the same values in a different order. It must be whole, because reaching the last write does not end the run of reads, and the order of the lines is not part of the promise. The class itself needs no change: these expectations follow from its stated contract, and the value of the new cases is that they would catch a checker which breaks it.

@@ -10,6 +10,17 @@
 const QByteArray Coda = "[Chiamata Corrente]\r\nNumero=B7\r\n";
 
 QByteArray File(const QByteArray &righe) { return Testa + righe + Coda; }
+
+// The lines of the first `scrittori` keys, each at its write `n`.
+QByteArray Righe(int scrittori, int n)
+{
+    QByteArray righe;
+    for (int k = 0; k < scrittori; ++k) {
+        const QByteArray chiave = "K" + QByteArray::number(k);
+        righe += chiave + "=" + chiave + "-" + QByteArray::number(n) + "\r\n";
+    }
+    return righe;
+}
 } // namespace
 
 class TestFileIntero : public QObject {
@@ -25,6 +36,8 @@
         // The same values again, then the last write of each.
         QCOMPARE(controllo.Difetto(File("K0=K0-1\r\nK1=K1-2\r\n")), QString());
         QCOMPARE(controllo.Difetto(File("K0=K0-5\r\nK1=K1-5\r\nK2=K2-5\r\n")), QString());
+        // Nothing moves any more: still whole, in another order too.
+        QCOMPARE(controllo.Difetto(File("K2=K2-5\r\nK0=K0-5\r\nK1=K1-5\r\n")), QString());
     }
 
     void difettoso_data()
@@ -49,6 +62,12 @@
                                     << QStringLiteral("value went back");
         QTest::newRow("lost") << File("K0=K0-1\r\nK2=K2-2\r\n") << File("K0=K0-2\r\n")
                               << QStringLiteral("key K2 lost");
+        QTest::newRow("going back beside progress") << File("K0=K0-2\r\nK1=K1-4\r\n")
+                                                    << File("K0=K0-3\r\nK1=K1-3\r\n")
+                                                    << QStringLiteral("value went back");
+        QTest::newRow("lost to another") << File("K0=K0-1\r\n") << File("K1=K1-1\r\n")
+                                         << QStringLiteral("key K0 lost");
+        QTest::newRow("all lost") << File("K1=K1-1\r\n") << File("") << QStringLiteral("key K1 lost");
     }
     void difettoso()
     {
@@ -56,10 +75,42 @@
         QFETCH(QByteArray, dati);
         QFETCH(QString, inizio);
         TFileIntero controllo(Testa, Coda, 3, 5);
-        if (!prima.isEmpty())
+        if (!prima.isEmpty()) {
+            // Only the earlier read makes it wrong: by itself it is whole.
+            QCOMPARE(TFileIntero(Testa, Coda, 3, 5).Difetto(dati), QString());
             QCOMPARE(controllo.Difetto(prima), QString());
+        }
         const QString difetto = controllo.Difetto(dati);
         QVERIFY2(difetto.startsWith(inizio), qPrintable(difetto));
+    }
+
+    // The latest read counts, not the first: a value between the two has
+    // gone back, and a key that came later can be lost as well.
+    void piuLetture()
+    {
+        TFileIntero indietro(Testa, Coda, 3, 5);
+        for (int n : {1, 2, 4})
+            QCOMPARE(indietro.Difetto(File(Righe(1, n))), QString());
+        QVERIFY(indietro.Difetto(File(Righe(1, 3))).startsWith(QStringLiteral("value went back")));
+
+        TFileIntero persa(Testa, Coda, 3, 5);
+        for (int scrittori = 1; scrittori <= 3; ++scrittori)
+            QCOMPARE(persa.Difetto(File(Righe(scrittori, 1))), QString());
+        QVERIFY(persa.Difetto(File(Righe(2, 1))).startsWith(QStringLiteral("key K2 lost")));
+    }
+
+    // The most writers there can be, and writes enough for two digits: 10
+    // comes after 9, and 13 is beyond the last of 12.
+    void dieciScrittori()
+    {
+        TFileIntero controllo(Testa, Coda, 10, 12);
+        for (int n = 1; n <= 12; ++n)
+            QCOMPARE(controllo.Difetto(File(Righe(10, n))), QString());
+        QVERIFY(controllo.Difetto(File(Righe(10, 13))).startsWith(QStringLiteral("value went back")));
+
+        TFileIntero indietro(Testa, Coda, 10, 12);
+        QCOMPARE(indietro.Difetto(File(Righe(10, 10))), QString());
+        QVERIFY(indietro.Difetto(File(Righe(10, 9))).startsWith(QStringLiteral("value went back")));
     }
 
     // Lines around that could share their edge: a file too short to hold
